When the network connection drops in the middle of a sync, the run ends as a failure even if cards have already been acknowledged by the server or received from it. A time-out at the same point ends as a partial sync and hands the records back. A lost connection should end the same way once at least one card has moved: signalSyncOK with the partial flag, a closing error report to the server and a log line with both counts. TLS failures, and drops before any card has moved, must still signal the failure they signal today.

A run can be cut short in two ways that have nothing to do with what the server answers: a timer fires, or the transport reports a failure. The three time-out slots look at m_ackedCount and m_receivedCount. If both are zero they fail with -500, and otherwise they write a partial-sync log line and call finishOk(true). onTransportFailed looks at neither count. Once it has passed its check for step 91 and for a run that is already over, it sets m_failureSignalled, ends the run and emits signalSyncFailed.

So the outcome depends on how the connection dies rather than on what was achieved. A link that goes silent leads to a time-out and the records come back, whereas a link that breaks with a clear error loses them for the caller, because signalSyncFailed carries only two codes and a text. The acknowledged cards are then probably treated as unsent and go up again in the next sync, and downloaded cards are probably not stored. The faster and clearer failure gives the worse result.

The decision belongs in onTransportFailed, after the existing early return. Placing it there keeps two properties: a failed step-91 report still changes nothing, and a late failure after the end of the run is still only logged. Waiting for the step timer instead would also produce a partial result, but it would keep the user waiting for a connection that is already known to be gone. Retrying the failed step is a larger matter, since a repeated upload could be acknowledged twice and upset the count.

The failure code matters. The transport uses -200 for network trouble and -250 for TLS trouble, and I want only the first to qualify. If the peer stops verifying halfway through, the user has to see that, however many cards went through before. I therefore compare with a named constant for -200, so that -250 and any other code continue to the existing signal with its own code and text.

The question whether anything moved is now asked in the three slots and would be asked a fourth time here. I prefer one small file-local function, anyCardMoved, used in all four places, so that time-outs and lost connections cannot drift apart. It is true when either count is above zero. As these are counts that do not go negative, its negation is the same condition the slots test today, and their results and log texts do not change. It takes the counts as arguments because a new member would have to be declared in the header.

Before the run ends, the server should hear that it is over, as it does after a time-out. sendErrorReport with code 1 does that, and the text follows the existing pattern of naming the step and its reply, for example step 31/32. Ending the run drops the outstanding requests except the step-91 one, so the report survives if the link has recovered. If the link is still down, its failure comes back with step 91 and is only logged. The command-line caller waits at most five seconds for pending requests, so an undeliverable report cannot hold that process for long.

Take 20 cards sent at once, 12 of them acknowledged, and then a -200 for step 31. At present the caller gets signalSyncFailed with -200, the transport's text and -400. With the new check the counts are 12 and 0, the report reads "Step 31/32 connection lost: closing", the log states 12 cards sent and 0 received, and the caller gets the records with the partial flag set. The transport's own line is still written first, so the reason for the drop stays in the log.

Now take a server that cannot be reached at step 11. Both counts are 0, the new condition is false, and signalSyncFailed carries -200 exactly as before. The same holds for a drop during step 21, because no card has been exchanged by then. A -250 at step 41 after five downloads also keeps its present signal, since the code does not match.

A drop at step 51 deserves a thought. All cards have been exchanged by then, so one could argue for a full success. The server may not have received the close, though, and stepTimeoutSlot already ends a lost close as partial when cards have moved. I follow that rule. If no card moved in either direction, a lost close still ends as a failure, which again matches the time-out.

Tests should pin down a drop after one acknowledged upload and a drop after one downloaded card, each expecting a single signalSyncOK with the partial flag and no signalSyncFailed. Against these stand a drop before any card has moved and a TLS failure after progress, both expecting the failure signal with its own code. The time-out cases should be kept as they are, because they guard the shared condition. The overview comment at the top of the file also needs a sentence on early ends, since it describes only failure paths.

@@ -4,8 +4,10 @@
  * step (21 key proofs, 31 uploads, 41 downloads, 51 close). Three single-shot timers bound the
  * waiting, and m_running gates every reply and time-out, so nothing acts after endRun. Each
  * failure path logs, usually sends a step-91 error report, then calls fail, which emits
- * signalSyncFailed at most once per run. A step-22 verdict can instead lead to a password retry or
- * to taking over the server's key set, with re-encrypted cards kept in m_staged.
+ * signalSyncFailed at most once per run. A time-out or a lost connection that comes after a card
+ * has been acked or received ends the run as a partial success instead. A step-22 verdict can also
+ * lead to a password retry or to taking over the server's key set, with re-encrypted cards kept in
+ * m_staged.
  */
 #include "net/netsync.h"
 
@@ -32,6 +34,23 @@
 QString upperTrimmed(const SyncReply& reply, const char* name)
 {
     return reply.value(QLatin1String(name)).trimmed().toUpper();
+}
+
+// The transport's code for network trouble. TLS trouble comes as -250 and always fails the run,
+// whatever was transferred before it.
+constexpr int kNetworkFailure = -200;
+
+// A run that ends early is handed back as a partial sync once one card has gone either way.
+// Time-outs and lost connections share this rule.
+bool anyCardMoved(int acked, int received)
+{
+    return acked > 0 || received > 0;
+}
+
+// Names the step together with its reply, as the time-out reports do: 31 gives "Step 31/32".
+QString connectionLostReport(int step)
+{
+    return QStringLiteral("Step %1/%2 connection lost: closing").arg(step).arg(step + 1);
 }
 
 } // namespace
@@ -241,6 +260,19 @@
     // A failed error report changes nothing: the sync has already ended.
     if (step == 91 || !m_running || m_failureSignalled)
         return;
+    // A connection lost after cards have moved ends like a time-out at the same point: the records
+    // go back to the caller as a partial sync.
+    if (code == kNetworkFailure && anyCardMoved(m_ackedCount, m_receivedCount)) {
+        // The report may still get through if the link has recovered; if not, its own failure
+        // comes back here as step 91 and is only logged.
+        sendErrorReport(1, connectionLostReport(step));
+        m_log.write(tr("Connection lost (st%1). Partial sync completed: %2 cards sent, %3 cards received")
+                        .arg(step)
+                        .arg(m_ackedCount)
+                        .arg(m_receivedCount));
+        finishOk(true);
+        return;
+    }
     m_failureSignalled = true;
     endRun();
     emit signalSyncFailed(code, text, -400);
@@ -665,7 +697,7 @@
     // The report stops all timers. If nothing was acked or received, the run fails as a time-out.
     // Otherwise it ends as a partial success whose log line counts acked uploads only.
     sendErrorReport(1, QStringLiteral("Step timeout: closing"));
-    if (m_ackedCount == 0 && m_receivedCount == 0) {
+    if (!anyCardMoved(m_ackedCount, m_receivedCount)) {
         fail(-500, tr("Sync timeout"), 0);
         return;
     }
@@ -679,7 +711,7 @@
         return;
     sendErrorReport(1, QStringLiteral("Step 31/32 timeout: closing"));
     // Nothing moved: a time-out, not a partial success.
-    if (m_ackedCount == 0 && m_receivedCount == 0) {
+    if (!anyCardMoved(m_ackedCount, m_receivedCount)) {
         fail(-500, tr("Sync timeout"), 0);
         return;
     }
@@ -693,7 +725,7 @@
     if (!m_running)
         return;
     sendErrorReport(1, QStringLiteral("Step 41/42 timeout: closing"));
-    if (m_ackedCount == 0 && m_receivedCount == 0) {
+    if (!anyCardMoved(m_ackedCount, m_receivedCount)) {
         fail(-500, tr("Sync timeout (st41)"), 0);
         return;
     }
